When one of the skeleton tests breaks, its failure output often does not help. The reduced skeleton checks do not say which case or which bone failed, and a wrong bone count hides which names are missing. The swapped section check says only that the matrix bytes differ, not where. Worse, a bone that is not found gives -1, which is then used as an array index, so the run may crash instead of reporting a failure. These tests should report such lookups as ordinary failures and name the case, bone or byte concerned. No existing check may be lost.

The tests in this file check lookups that can fail, but several of them use the result of a lookup before anything has confirmed it. That is harmless while the skeleton code is correct. It matters on the day when the code is wrong, because that is when a test has to explain itself. I want a broken skeleton to produce a readable failure, and I want it to do so without reading outside the skeleton's arrays.

The clearest case is `childrenOf` in the test that rebuilds the children. It calls `FindBoneByName`, converts the result to `uint32_t` and passes it to `GetBoneMatrix`. The comment there already admits that -1 would turn into a huge index. `GetBoneMatrix` indexes its array without a range check, and `GetRecord` does the same, so a missing name leads to undefined behaviour, probably a crash that takes the remaining tests down with it.

The same chain from bone to matrix to record index to record is written out again in `ExpectWellFormed`, twice for the parent comparison alone, and once more for the pelvis in `ReducedSkeletons`. Each copy trusts both indices. In `ExpectWellFormed` the check that a parent is smaller than its child is an `EXPECT_LT`, which does not stop the function, so a parent index that is too large is reported and then still used for a lookup.

I therefore put the chain into one helper, `RecordOfBone`, which checks the bone index against `GetBoneCount()` and then checks the record index against the same count. That bound is right for records too, because the reader requires the record count to equal the bone count, and the reduced test already walks the records up to `GetBoneCount()`. A bad index is reported with `ADD_FAILURE`, and the message gives the index and the size of the skeleton.

After a failure the helper has to return something. A null pointer would force a check on every caller, and an `ASSERT_` macro cannot be used in a function that returns a value. I return a static empty record instead, with no name, no children and a bone index of -1. A later check may happen to pass against that record, for instance one that expects no children, but the test has already been marked as failed, so nothing is hidden.

Take `childrenOf("pelvis")` on a skeleton of six bones that has lost that name. Under the present lines `bone` is -1, the cast gives 4294967295, and `GetBoneMatrix` reads far outside the array. Under the new lines the failure says that bone index -1 is outside a skeleton of 6 bones, and a `SCOPED_TRACE` adds "children of pelvis". The comparison with `{1, 4}` then fails as well, against an empty list, and the test goes on to the spine.

`ExpectWellFormed` has a second problem: most of its checks carry no message. It runs for every bone of every reduced skeleton, so a failed matrix comparison shows two floats and leaves the reader to guess the bone and the element. I prefer one `SCOPED_TRACE` per loop pass to a message on each check, because the trace also covers the two `ASSERT_GE` lines and failures raised inside `RecordOfBone`. The trace needs the bone's name, so the record is fetched first. The matrix comparison additionally prints its row and column.

Fetching the record before the trace means that a failure of that first lookup is reported without the trace. This costs nothing, since the helper's own message contains the bone index. I leave the `ASSERT_GE` checks as they are. They still return from the helper function when a bone is missing from the source, and with the trace in place the output says which bone ended the loop.

In `ReducedSkeletons` the four cases have no labels, so a failure does not say which request produced it. `DamagedSectionsAreRefused` in the same file already gives each case a `name`, and I follow that pattern and put the label into a trace. A trace suits this loop better than appending the label everywhere, because `ExpectWellFormed` is called from it and should carry the label without a new parameter.

The order of two checks in that loop also works against the reader. The bone count is compared with `ASSERT_EQ` before the names are collected. If the request for `hand` and `foot` loses the thigh, the output is 5 against 4 and the test stops there. When the sets are compared first, the output prints both sets, so the missing `thigh` is visible, and the count assertion still follows. Both checks stay as strict as before. The loop that collects the names is bounded by the reduced skeleton's own count, so running it first is safe. The comment that speaks of the sets "below" has to say "above".

The rest of that test needs small guards of the same kind. The source is read without checking that it loaded, so a reader fault would show up as confusing count errors; an `ASSERT_TRUE` now states it directly. The `foot` index goes straight into `GetBindMatrix`, so it gets an `ASSERT_GE` first. The skeleton that is reduced a second time gets its own trace, since it shares `ExpectWellFormed` with the cases above it.

The swapped section test compares the raw matrix bytes with `std::equal` inside `EXPECT_TRUE`, which can only report false. It also assumes that both buffers are long enough. I replace it with `std::mismatch` over the same range and compare the offset where it stops with the end of the matrices, which is 8 + 6 * 64 = 392. Suppose that the second float of the second matrix is swapped by mistake and its first byte changes. The present check says false where true was expected, while the new one gives 76 against 392, and 76 is 8 + 64 + 4. Two size assertions come before it, so the comparison never runs past a buffer that is too short.

The loop after that comparison reads six bones and records from `plain` and `swapped`, but only `swapped` is checked for having loaded. I assert a count of 6 on both skeletons before the loop. For `plain` this also covers a refused section, because a refused skeleton has no bones. Each comparison in the loop then names its record or bone index. `std::mismatch` belongs to `<algorithm>`, which the file does not include itself although it already uses `std::equal`, so I include that header.

None of this changes what a correct skeleton has to satisfy: every condition that is tested now is still tested, and the added assertions follow from the six bones that `HumanWriter` adds and from checks that are already present. What remains is to confirm that each new message reads well. Temporarily misspelling a name passed to `childrenOf`, or an expected name in one of the reduced cases, shows that quickly, and neither misspelling should stay in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
             EXPECT_NEAR(i == j ? 1.0f : 0.0f, sum, 1e-5f) << what << " " << i << "," << j;
         }
     }
+}
+
+// The record of a bone: from the bone to its matrix, from there to the record index, and then to
+// the record, because records need not stand in bone order. A bone or record index outside the
+// skeleton, such as the -1 of a name that was not found, is reported as a failure and gives an
+// empty record, so that nothing is read outside the arrays.
+const SAniBoneRecord& RecordOfBone(const CAniSkeleton& skeleton, int32_t bone)
+{
+    static const SAniBoneRecord none{0, {}, -1, {}};
+    const uint32_t count = skeleton.GetBoneCount();
+    if (bone < 0 || uint32_t(bone) >= count) {
+        ADD_FAILURE() << "bone index " << bone << " is outside a skeleton of " << count << " bones";
+        return none;
+    }
+    const int32_t record = AniGetRecordIndex(skeleton.GetBoneMatrix(uint32_t(bone)));
+    if (record < 0 || uint32_t(record) >= count) {
+        ADD_FAILURE() << "bone " << bone << " names record " << record << ", outside the " << count << " records";
+        return none;
+    }
+    return skeleton.GetRecord(uint32_t(record));
 }
 
 TEST(AniSkeleton, OneBone)
@@ -63,12 +84,10 @@
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(i, skeleton->FindBoneByName(names[i])) << names[i];
     EXPECT_EQ(-1, skeleton->FindBoneByName("tail"));
-    // Goes from the bone to its matrix, from there to the record index, and then to the record,
-    // because records need not stand in bone order. The name must exist: a result of -1 would turn
-    // into a huge index.
+    // A name that is not found fails here, with the name in the message.
     const auto childrenOf = [&](const char* name) {
-        const int32_t bone = skeleton->FindBoneByName(name);
-        return skeleton->GetRecord(uint32_t(AniGetRecordIndex(skeleton->GetBoneMatrix(uint32_t(bone))))).children;
+        SCOPED_TRACE(std::string("children of ") + name);
+        return RecordOfBone(*skeleton, skeleton->FindBoneByName(name)).children;
     };
     // Children are bone indices in ascending order. The writer was given parents only, so these
     // lists are derived while reading: spine (1) and thigh (4) both named bone 0.
@@ -92,16 +111,25 @@
     const std::vector<uint8_t> plainBytes = HumanWriter().Build();
     // 8 bytes for the two counts, then six matrices of 16 floats, 6 * 64 = 384 bytes. The range
     // ends before the root matrix, so it can be compared with a writer that never had one set.
-    EXPECT_TRUE(std::equal(plainBytes.begin() + 8, plainBytes.begin() + 8 + 6 * 64, bytes.begin() + 8));
+    const size_t matricesEnd = 8 + 6 * 64;
+    ASSERT_GE(plainBytes.size(), matricesEnd);
+    ASSERT_GE(bytes.size(), matricesEnd);
+    // Equal bytes take the search to the end of the range; otherwise it stops at the first
+    // difference, and the offset tells which matrix and element it lies in.
+    const auto stop = std::mismatch(plainBytes.begin() + 8, plainBytes.begin() + matricesEnd, bytes.begin() + 8);
+    EXPECT_EQ(matricesEnd, size_t(stop.first - plainBytes.begin())) << "offset of the first matrix byte that differs";
     const auto swapped = ReadSkeleton(bytes, true);
     ASSERT_TRUE(swapped->IsLoaded());
     // Unlike the bone matrices, this value must come out right through the swapping reader.
     EXPECT_EQ(5.0f, swapped->GetRootMatrix().m[3][0]);
+    // The loop reads six bones of both; a refused skeleton would have none.
+    ASSERT_EQ(6u, plain->GetBoneCount());
+    ASSERT_EQ(6u, swapped->GetBoneCount());
     for (uint32_t b = 0; b < 6; ++b) {
-        EXPECT_EQ(plain->GetRecord(b).name, swapped->GetRecord(b).name);
-        EXPECT_EQ(plain->GetRecord(b).nameHash, swapped->GetRecord(b).nameHash);
-        EXPECT_EQ(plain->GetParent(b), swapped->GetParent(b));
-        EXPECT_EQ(plain->GetRecord(b).children, swapped->GetRecord(b).children);
+        EXPECT_EQ(plain->GetRecord(b).name, swapped->GetRecord(b).name) << "record " << b;
+        EXPECT_EQ(plain->GetRecord(b).nameHash, swapped->GetRecord(b).nameHash) << "record " << b;
+        EXPECT_EQ(plain->GetParent(b), swapped->GetParent(b)) << "bone " << b;
+        EXPECT_EQ(plain->GetRecord(b).children, swapped->GetRecord(b).children) << "record " << b;
     }
     // Without swapping, a count of 6 reads as 0x06000000, which the section cannot hold, so the
     // reader has to refuse it.
@@ -173,11 +201,13 @@
 void ExpectWellFormed(const CAniSkeleton& reduced, const CAniSkeleton& source)
 {
     for (uint32_t b = 0; b < reduced.GetBoneCount(); ++b) {
+        const SAniBoneRecord& record = RecordOfBone(reduced, int32_t(b));
+        // Names the bone in the failures below, those of the parent lookups included.
+        SCOPED_TRACE("reduced bone " + std::to_string(b) + " '" + record.name + "'");
         const int32_t parent = reduced.GetParent(b);
         // A root has -1 and passes too. Code that walks the bones once from the front depends on
         // this order.
         EXPECT_LT(parent, int32_t(b));
-        const SAniBoneRecord& record = reduced.GetRecord(uint32_t(AniGetRecordIndex(reduced.GetBoneMatrix(b))));
         // The link must hold in both directions: the bone's matrix leads to the record, and the
         // record leads back to the bone.
         EXPECT_EQ(int32_t(b), record.boneIndex);
@@ -189,44 +219,46 @@
             EXPECT_EQ(-1, parent);
         } else {
             ASSERT_GE(parent, 0);
-            const SAniBoneRecord& parentRecord =
-                reduced.GetRecord(uint32_t(AniGetRecordIndex(reduced.GetBoneMatrix(uint32_t(parent)))));
             // The parent has to be the same bone as in the source, which works because a reduced
             // skeleton keeps the ancestors of each bone it keeps.
-            EXPECT_EQ(source.GetRecord(uint32_t(AniGetRecordIndex(source.GetBoneMatrix(uint32_t(sourceParent))))).name,
-                      parentRecord.name);
+            EXPECT_EQ(RecordOfBone(source, sourceParent).name, RecordOfBone(reduced, parent).name);
         }
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(source.GetBoneMatrix(uint32_t(sourceBone)).m[i][j], reduced.GetBoneMatrix(b).m[i][j]);
+                EXPECT_EQ(source.GetBoneMatrix(uint32_t(sourceBone)).m[i][j], reduced.GetBoneMatrix(b).m[i][j])
+                    << "matrix element " << i << "," << j;
     }
 }
 
 TEST(AniSkeleton, ReducedSkeletons)
 {
     const auto source = ReadSkeleton(HumanWriter().Build());
+    ASSERT_TRUE(source->IsLoaded());
     // kept is the requested bones plus their ancestors up to the root: foot brings in thigh and
     // pelvis. Asking twice for a bone changes nothing, unknown names are skipped, and if no name
     // is known the result has no bones.
     struct Case {
+        const char* name;
         std::vector<std::string> names;
         std::set<std::string> kept;
     };
     const Case cases[] = {
-        {{"hand", "foot"}, {"pelvis", "spine", "hand", "thigh", "foot"}},
-        {{"foot", "hand", "hand"}, {"pelvis", "spine", "hand", "thigh", "foot"}},
-        {{"spine", "head", "tail"}, {"pelvis", "spine", "head"}},
-        {{"tail"}, {}},
+        {"a bone on each branch", {"hand", "foot"}, {"pelvis", "spine", "hand", "thigh", "foot"}},
+        {"a bone asked for twice", {"foot", "hand", "hand"}, {"pelvis", "spine", "hand", "thigh", "foot"}},
+        {"an unknown name among known ones", {"spine", "head", "tail"}, {"pelvis", "spine", "head"}},
+        {"only an unknown name", {"tail"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CAniSkeleton reduced(*source, c.names);
-        // Together with the comparison of the sets below, the equal count also rules out a bone
-        // that was taken over twice.
-        ASSERT_EQ(c.kept.size(), reduced.GetBoneCount());
+        // The sets come before the count, because a failure here prints the names.
         std::set<std::string> names;
         for (uint32_t r = 0; r < reduced.GetBoneCount(); ++r)
             names.insert(reduced.GetRecord(r).name);
         EXPECT_EQ(c.kept, names);
+        // Together with the comparison of the sets above, the equal count also rules out a bone
+        // that was taken over twice.
+        ASSERT_EQ(c.kept.size(), reduced.GetBoneCount());
         for (const std::string& name : c.kept)
             EXPECT_GE(reduced.FindBoneByName(name), 0) << name;
         ExpectWellFormed(reduced, *source);
@@ -234,16 +266,18 @@
     // Children and bind matrices are rebuilt for the new indices.
     const CAniSkeleton reduced(*source, {"hand", "foot"});
     const int32_t pelvis = reduced.FindBoneByName("pelvis");
-    const SAniBoneRecord& record = reduced.GetRecord(uint32_t(AniGetRecordIndex(reduced.GetBoneMatrix(uint32_t(pelvis)))));
+    const SAniBoneRecord& record = RecordOfBone(reduced, pelvis);
     // The comparison is ordered: the spine comes before the thigh, as in the source, whatever
     // their new indices are.
     EXPECT_EQ((std::vector<uint32_t>{uint32_t(reduced.FindBoneByName("spine")), uint32_t(reduced.FindBoneByName("thigh"))}),
               record.children);
     const int32_t foot = reduced.FindBoneByName("foot");
+    ASSERT_GE(foot, 0);
     // The foot is bone 5 in the source, an index the reduced skeleton with its five bones does not
     // have. The values must match exactly.
     EXPECT_EQ(source->GetBindMatrix(5).m[3][0], reduced.GetBindMatrix(uint32_t(foot)).m[3][0]);
     // A reduced skeleton can be reduced again.
+    SCOPED_TRACE("reduced a second time");
     const CAniSkeleton again(reduced, {"foot"});
     EXPECT_EQ(3u, again.GetBoneCount());
     // Checked against the first source, so names, parents and matrices must have come through both
